A document type declaration that carries an internal subset is read wrongly today. The scanner ends it at the first '>' after "<!", which usually belongs to something inside the subset or to a quoted literal. What follows is then handed out as text and tags of the document, so a form can pick up content that is only part of a declaration.

The whole document type should come back as one token of the existing other kind. If its subset or a quoted literal is never closed, it should end the document, as unclosed markup already does.

The scanner handles markup by working out two numbers, `end` and `skip`: where the closing characters start, and how many of them to drop. For anything starting with "<!" that is neither a comment nor a CDATA section, `end` is `rest_.find('>', 2)`, the first '>' after the opening. That is right for `<!DOCTYPE p>`, but wrong as soon as the document type has an internal subset in square brackets, because the declarations inside it have '>' characters of their own.

Take `<!DOCTYPE p [<!ENTITY a "x>y">]><p/>`. The '[' is at index 12 and the first '>' is at index 26, inside the quoted value. The present lines return a `kOther` token that stops there, then a text token `y">]>`, and only then the start tag `p`. The '>' that really ends the document type is at index 31.

Stray text before the root element is probably harmless, since the callers that append text do so only inside a run. An entity whose value holds markup is worse. With `<!DOCTYPE p [<!ENTITY e "<r><t>hi</t></r>">]>`, the first token ends after `<r>`, and the scanner then reports a start tag `t`, the text `hi` and an end tag `t`. To a caller these look just like content of the part, although the header promises that no entity declared in a document type is expanded.

The cause is that the search knows nothing of what a document type may contain. A '>' that ends it must be outside quotes and outside the subset. Within the subset, the closing ']' must in turn be outside comments, processing instructions and quoted values. Counting brackets or angle brackets alone does not work: a comment such as `<!-- ]> -->` would break either count, and an apostrophe in a comment would confuse a scan that only knows quotes.

I therefore want a small scan in two levels. `DeclarationEnd` looks for the '>' of the document type, jumping over quoted literals and handing over to `SubsetEnd` at a '['. `SubsetEnd` looks for the ']', and at each '<' it passes over one whole construct. For a declaration inside the subset that construct ends where a start tag would end, at the first '>' outside quotes, so `TagEnd` already does the job and only its comment needs widening.

Comments and processing instructions are recognised both at the top level and inside the subset, and the closing strings should not be written in both places. I put them in one template, `OtherEnd`, which takes the function that finds the end of a declaration. `Next` passes `DeclarationEnd`, and the subset passes `TagEnd`. A boolean parameter would also work, but a function argument says directly what differs and keeps the two scans from calling each other in a circle.

Sharing this only works if every helper means the same thing by the end of a construct. At present the comment branch gets the index of the first '-' of "-->" and adds 3, while a start tag gets the index of its '>' and adds 1. `ParseStartTag` is declared with the second meaning, so I adopt it everywhere: `ClosingEnd` returns the last byte of the closing string, which is the '>' in all three uses. `skip` then has no purpose, and the scanner always moves on by `end + 1`.

The CDATA branch needs care because it also uses `end` to cut its text. For `<![CDATA[ab]]>` the present search gives 11, and the text is `rest_.substr(9, 11 - 9)`, which is `ab`. With the new meaning `end` is 13, so the length becomes `end - 2 - 9`, again 2. For an empty section `end` is 11 and the length is 0, so the subtraction cannot wrap round when the closing string has been found.

With the new lines the first example goes as follows. `DeclarationEnd` meets the '[' at 12 and calls `SubsetEnd` from 13. The '<' there starts a declaration, and `TagEnd` passes the quoted value from 24 to 28 and returns 29. The ']' is at 30, and the loop in `DeclarationEnd` resumes at 31, where it finds the closing '>'. The caller gets one `kOther` token and then the start tag `p`, with no text between them. In the second example the tags `r` and `t` are inside quotes and are not reported at all.

I restrict the new scan to declarations that start with `DOCTYPE`. Any other "<!" construct at the top level still ends at its first '>', as now. Such constructs have no business outside a subset, and this reader is meant to be forgiving, so giving quotes a meaning there would only let a stray apostrophe swallow a document that reads well today. The comparison is case-sensitive, as the keyword is in XML.

Input that never closes behaves differently for a document type. `<!DOCTYPE p [<p/>` currently yields a `kOther` token, because the '>' of `<p/>` is accepted. With the new scan the subset has no ']', `SubsetEnd` returns npos, and the document ends. The same holds for an opening quote without its partner. This follows the rule already stated for the scanner, that a construct which is never closed ends the document, and guessing at a recovery point would bring back the false content.

Each helper has to pass npos on before adding to it, because npos plus one is zero and a loop would start again from the front. `ClosingEnd` tests the search result before adding to it, and both loops return as soon as a nested search fails. A '<' as the very last byte of an open subset is safe too: `OtherEnd` calls `TagEnd` with an offset past the end, and its loop condition is false at once.

The cost stays at one forward pass. Each nested search starts where the outer one stopped, and the outer one resumes at the end it was given. Only the short prefix comparisons look at a few bytes again. Start tags still take the first branch on the byte after '<', so the common path gains no extra test.

Tests should pin down the token sequence for both examples, for a subset holding a comment with an apostrophe and "]>" in it, for a processing instruction with a ']' in it, and for a system identifier with '>' inside its quotes. They should also check that a plain `<!DOCTYPE p>` is one token as before, that an unclosed subset makes `Next` return false, and that CDATA text is exact for both an empty and a filled section, since its length calculation changes.

@@ -12,13 +12,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end of `rest` or the first occurrence of `closing` in it, after `from`.
-std::size_t FindFrom(std::string_view rest, std::string_view closing, std::size_t from) {
-  return from > rest.size() ? std::string_view::npos : rest.find(closing, from);
-}
-
-// The '>' that ends a start tag, skipping quoted attribute values, which may
-// hold one; npos when the tag is never closed.
+// The last byte of the first `closing` in `rest` that starts at `from` or
+// later; npos when there is none.
+std::size_t ClosingEnd(std::string_view rest, std::string_view closing, std::size_t from) {
+  const std::size_t at = rest.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size() - 1;
+}
+
+// The '>' that ends a start tag, or a declaration in the internal subset of a
+// document type, skipping quoted values, which may hold one; npos when it is
+// never closed.
 std::size_t TagEnd(std::string_view rest, std::size_t from) {
   for (std::size_t i = from; i < rest.size(); ++i) {
     const char c = rest[i];
@@ -28,6 +31,50 @@
       if (close == std::string_view::npos) return close;
       i = close;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends the comment, processing instruction or declaration at
+// rest[at] ('<'); npos when it is never closed. `declarationEnd` finds that
+// of a declaration, given the offset after its "<!".
+template <class DeclarationEndFinder>
+std::size_t OtherEnd(std::string_view rest, std::size_t at, DeclarationEndFinder declarationEnd) {
+  const std::string_view markup = rest.substr(at);
+  if (markup.starts_with("<!--")) return ClosingEnd(rest, "-->", at + 4);
+  if (markup.starts_with("<?")) return ClosingEnd(rest, "?>", at + 2);
+  return declarationEnd(rest, at + 2);
+}
+
+// The ']' that ends the internal subset whose content starts at `from`; npos
+// when it is never closed. Each construct in the subset is passed over whole,
+// as a comment, an instruction or a quoted value may hold a ']' of its own.
+std::size_t SubsetEnd(std::string_view rest, std::size_t from) {
+  for (std::size_t i = from; i < rest.size(); ++i) {
+    if (rest[i] == ']') return i;
+    if (rest[i] == '<') {
+      i = OtherEnd(rest, i, TagEnd);
+      if (i == std::string_view::npos) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The '>' that ends a declaration outside any subset, `from` being the offset
+// after its "<!"; npos when it is never closed. In a document type, quoted
+// literals and the internal subset may hold a '>' and are skipped; any other
+// declaration ends at its first one.
+std::size_t DeclarationEnd(std::string_view rest, std::size_t from) {
+  if (!rest.substr(from).starts_with("DOCTYPE")) return rest.find('>', from);
+  for (std::size_t i = from; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '>') return i;
+    if (c == '[') {
+      i = SubsetEnd(rest, i + 1);
+    } else if (c == '"' || c == '\'') {
+      i = rest.find(c, i + 1);
+    }
+    if (i == std::string_view::npos) return i;
   }
   return std::string_view::npos;
 }
@@ -148,43 +195,31 @@
     rest_.remove_prefix(n);
     return true;
   }
-  // Markup: what it is, where it ends and how much of it to skip.
+  // Markup: what it is and the index of the '>' that ends it.
   std::size_t end = std::string_view::npos;
-  std::size_t skip = 0;
   // Most markup is a start or end tag: one look at the byte after '<' says
   // whether it is anything else.
   const char second = rest_.size() > 1 ? rest_[1] : '\0';
   if (second != '!' && second != '?' && second != '/') {
     ParseStartTag(token, end);
-    skip = 1;
-  } else if (rest_.starts_with("<!--")) {
-    token.kind = XmlToken::Kind::kOther;
-    end = FindFrom(rest_, "-->", 4);
-    skip = 3;
   } else if (rest_.starts_with("<![CDATA[")) {
     token.kind = XmlToken::Kind::kCData;
-    end = FindFrom(rest_, "]]>", 9);
-    if (end != std::string_view::npos) token.text = rest_.substr(9, end - 9);
-    skip = 3;
-  } else if (rest_.starts_with("<?")) {
+    end = ClosingEnd(rest_, "]]>", 9);
+    // The text stops before the "]]" in front of that '>'.
+    if (end != std::string_view::npos) token.text = rest_.substr(9, end - 2 - 9);
+  } else if (second != '/') {  // a comment, processing instruction or declaration
     token.kind = XmlToken::Kind::kOther;
-    end = FindFrom(rest_, "?>", 2);
-    skip = 2;
-  } else if (rest_.starts_with("<!")) {
-    token.kind = XmlToken::Kind::kOther;
-    end = rest_.find('>', 2);
-    skip = 1;
+    end = OtherEnd(rest_, 0, DeclarationEnd);
   } else {  // "</"
     token.kind = XmlToken::Kind::kEndTag;
     token.text = rest_.substr(2, NameEnd(rest_, 2) - 2);
     end = rest_.find('>', 2 + token.text.size());
-    skip = 1;
   }
   if (end == std::string_view::npos) {
     rest_ = {};
     return false;
   }
-  rest_.remove_prefix(end + skip);
+  rest_.remove_prefix(end + 1);
   return true;
 }
 
